The INI tests compare what an edit leaves in the text, but mostly ignore what the edit reports. The in-memory edit table discards the returned bool, the unusable names sit in one short-circuited expression, and the concurrent writers drop their results. Deletes through a path are checked only for their results and the final empty file, and no delete is tried while saving fails. Please have the tests cover the reported result of edits in memory and on disk, including refused names and deletes that find nothing or cannot be saved. Callers rely on that bool to know whether a setting was stored.

The edit functions have two outputs: the changed text and a bool. `IniFile::Set` returns false for a name that could not be read back, and `DeleteKey` and `DeleteSection` return false when there is nothing to remove. The path-based functions follow the same pattern and also return false when saving fails. The text is well covered by the present tests, while the bool is covered only in places, so I want the tests to treat it as part of the contract.

The clearest gap is the loop at the end of the in-memory edit test. It calls `c.edit(ini)`, drops the result, and compares only `Serialize()` with the expected text. Even the comment there says that the return value is ignored. As a result, a `Set` that wrote the line correctly but returned false would pass, and so would a `DeleteKey` that removed the line and returned false.

A concrete input is the "delete key" row, which starts from `[A]\nk=1\nk=2\n`, deletes `K` from `a`, and expects `[A]\nk=2\n`. Under the present lines, a false result together with that text passes. With the result compared as well, the same row also requires true. The opposite mistake matters too: a delete of a key that is absent leaves the text alone, so comparing text can never show a wrongly returned true.

I add the expected result to the table as a member of `Case` called `succeeds`, placed last and defaulting to true. Nearly all the existing rows are edits that should succeed, so they stay as they are and still gain the check. Placing the member first would mean touching every row for no benefit. A separate list of results beside the table would be worse, because the two could drift apart.

The "bad names refused" row needs more than a new member. It joins six `Set` calls with `||`, so evaluation stops at the first call that returns true. If `A]` were wrongly accepted, the text would change and the row would fail, but the other five names would not be tried and the failure would not say which name was at fault. Its own comment hints at this when it speaks of each call "that ran".

I therefore move these names into a test of their own, with one entry per name. Each entry parses a fresh `[A]\nk=1\n`, expects `Set` to return false, and expects the serialized text to be unchanged. All six present names are kept. A wrongly accepted name is then reported under its own trace, and the remaining names still run.

Since one entry is now cheap, I also add names that the `Set` contract refuses and the old row leaves out: an empty section, a section that is not UTF-8, a line break inside a section or a key, and a key starting with `#`. I stay with names that the documented rule covers plainly. A section holding `=` or a key holding `]` can be read either way in that rule, so I do not fix an expectation for them here.

In place of the old row, the table gains deletes that should return false. They cover a key missing from its section, a key whose section is missing, a key that exists only in a second section of the same name, an item before the first section, a commented-out item, and a missing section. These follow from the lookup rules of the format: only the first matching section is searched, and comments and items before any section never match. For `[A]\nx=1\n[A]\nk=2\n`, deleting `k` from `A` must return false and leave the text alone, although a line `k=2` is there.

On disk, `ReadWriteByPath` already checks that reading a missing file does not create it. I extend that point to edits that cannot succeed: deleting a key, deleting a section, and writing an item whose key contains `=`. Each should return false, and the path should still not exist afterwards. A delete that saved an empty file and then reported false would otherwise go unnoticed.

Further down in the same test, the key delete is checked only by its two results, and the file is compared only after the whole section is gone. A key delete that also removed the `NextPlay` line would be hidden by the section delete that follows it. At that point the file is `[Orther]\r\nMode=1\r\nNextPlay=12\r\n`, so after deleting `Mode` it must be `[Orther]\r\nNextPlay=12\r\n`. I compare it there, try a section that does not exist, and repeat the successful section delete to see it return false.

The failing save deserves its own test, because deletes save the file just as writes do, and a delete stopped partway is as harmful as a stopped write. I start from a GBK file so that any unwanted rewrite would show: a save writes UTF-8, and the bytes on disk would then differ. After each failing operation I check the bytes, the values read through the cache, and that the folder holds a single entry, so a leftover temporary file would show as well.

The size of the remaining file matters for this test. `FailWritesAfterForTesting(5)` fails only once more than five bytes are to be written, so deleting the sole section of a file would leave nothing to write and the hook would not be reached. The file therefore has two sections. Deleting `Picture` leaves 35 bytes and deleting `Theme` leaves 18, both beyond the limit. The hook is switched off after every case, before anything is read. The test ends with the same two deletes succeeding, which shows that the earlier failures come from the hook and not from the names.

The concurrent test has the same blind spot: each thread calls `WriteIniItem` and drops the bool. The reads at the end would catch a lost item, but not a write that stored its item and reported failure. I wrap the call in `EXPECT_TRUE`, which GoogleTest supports from several threads on POSIX platforms. I prefer it to `ASSERT_TRUE`, which would leave the thread's lambda at the first failure and turn one bad write into many missing items.

All the expectations rest on the documented contract of the two headers and on behaviour that neighbouring checks already establish. The implementation of the path-based deletes probably shares its cache handling with writes, so the cache check after a failed delete should hold, but that is the expectation I would confirm first. No production code has to change. The comment at the top of the file needs a small update, because it describes the further tests as covering only failed saves and concurrent writers.

@@ -4,8 +4,8 @@
  * read and write single items in files on disk, behind a cache that ClearIniCache empties so the
  * next read goes back to disk. The encoding cases cover GBK files, mixed-encoding lines, UTF-16
  * and CR-only line endings, expecting each save to write UTF-8 while every item still reads the
- * same. Further tests check that a failed save leaves the file and cache unchanged, and that
- * concurrent writers lose no item.
+ * same. Further tests check what edits report, that a failed save or delete leaves the file and
+ * cache unchanged, and that concurrent writers lose no item.
  */
 #include "base/AtomicFile.h"
 #include "base/Files.h"
@@ -82,6 +82,7 @@
         std::string original;
         std::function<bool(IniFile&)> edit;
         std::string expected;
+        bool succeeds = true;  // what the edit returns
     };
     const std::vector<Case> cases = {
         {"replace keeps key spelling and other lines", "[A]\r\n; c\r\n Key = 1\r\nx=2\r\n",
@@ -96,16 +97,19 @@
          "[A]\nk=v\n"},
         {"invalid UTF-8 value replaced, so the file stays UTF-8", "[A]\n",
          [](IniFile& i) { return i.Set("A", "k", "a\xff"); }, "[A]\nk=a\xEF\xBF\xBD\n"},
-        {"bad names refused", "[A]\n",
-         [](IniFile& i) {
-             // These names contain "]", "=", a leading ";", a line break or invalid UTF-8, or are
-             // empty. Any Set that succeeded would change the serialized text, so the unchanged
-             // "[A]\n" shows each one that ran wrote nothing.
-             return i.Set("A]", "k", "v") || i.Set("A", "k=", "v") || i.Set("A", "", "v") || i.Set("A", ";k", "v") ||
-                    i.Set("\n", "k", "v") || i.Set("A", "k\xff", "v");
-         },
-         "[A]\n"},
         {"delete key", "[A]\nk=1\nk=2\n", [](IniFile& i) { return i.DeleteKey("a", "K"); }, "[A]\nk=2\n"},
+        {"delete missing key", "[A]\nk=1\n[B]\nj=2\n", [](IniFile& i) { return i.DeleteKey("A", "j"); },
+         "[A]\nk=1\n[B]\nj=2\n", false},
+        {"delete key of a missing section", "[A]\nk=1\n", [](IniFile& i) { return i.DeleteKey("B", "k"); },
+         "[A]\nk=1\n", false},
+        {"delete key that only a repeated section has", "[A]\nx=1\n[A]\nk=2\n",
+         [](IniFile& i) { return i.DeleteKey("A", "k"); }, "[A]\nx=1\n[A]\nk=2\n", false},
+        {"delete item before any section", "k=1\n[A]\nx=2\n", [](IniFile& i) { return i.DeleteKey("", "k"); },
+         "k=1\n[A]\nx=2\n", false},
+        {"delete commented-out item", "[A]\n; k=1\n", [](IniFile& i) { return i.DeleteKey("A", "; k"); },
+         "[A]\n; k=1\n", false},
+        {"delete missing section", "[A]\nk=1\n", [](IniFile& i) { return i.DeleteSection("B"); }, "[A]\nk=1\n",
+         false},
         {"delete section", "[A]\nk=1\n; c\n[B]\nj=2\n",
          [](IniFile& i) { return i.DeleteSection("A") && !i.DeleteSection("A"); }, "[B]\nj=2\n"},
         {"BOM kept", "\xEF\xBB\xBF[A]\nk=1\n", [](IniFile& i) { return i.Set("A", "k", "2"); },
@@ -114,9 +118,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini = IniFile::Parse(c.original);
-        // The edit's return value is ignored; only the serialized text is compared.
-        c.edit(ini);
+        EXPECT_EQ(c.edit(ini), c.succeeds);
         EXPECT_EQ(ini.Serialize(), c.expected);
+    }
+}
+
+// A name that could not be read back is refused and changes nothing. Each name is tried on a fresh
+// file, so one that is wrongly accepted is reported by itself and the others still run.
+TEST(IniFileTest, RefusesNamesThatCouldNotBeReadBack) {
+    const std::string original = "[A]\nk=1\n";
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"empty section", "", "k"},
+        {"section with a closing bracket", "A]", "k"},
+        {"section that is a line break", "\n", "k"},
+        {"section with a line break inside", "A\n[B", "k"},
+        {"section that is not UTF-8", "A\xff", "k"},
+        {"empty key", "A", ""},
+        {"key with an equals sign", "A", "k="},
+        {"key starting with a semicolon", "A", ";k"},
+        {"key starting with a hash", "A", "#k"},
+        {"key with a line break inside", "A", "k\nj"},
+        {"key that is not UTF-8", "A", "k\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::Parse(original);
+        EXPECT_FALSE(ini.Set(c.section, c.key, "v"));
+        EXPECT_EQ(ini.Serialize(), original);
     }
 }
 
@@ -312,6 +345,11 @@
     EXPECT_EQ(FindIniItem(path, "Orther", "Mode"), std::nullopt);
     // A lookup on a missing file must find nothing and leave no file behind.
     EXPECT_FALSE(PathExists(path)) << "reading must not create the file";
+    // Without a file there is nothing to delete, and a refused name must not create one either.
+    EXPECT_FALSE(DeleteIniKey(path, "Orther", "Mode"));
+    EXPECT_FALSE(DeleteIniSection(path, "Orther"));
+    EXPECT_FALSE(WriteIniItem(path, "Orther", "a=b", "1"));
+    EXPECT_FALSE(PathExists(path)) << "a failed edit must not create the file";
 
     ASSERT_TRUE(WriteIniItem(path, "Orther", "Mode", "3"));
     ASSERT_TRUE(WriteIniItem(path, "Download", "Location", ""));
@@ -330,9 +368,14 @@
 
     EXPECT_TRUE(DeleteIniKey(path, "Orther", "Mode"));
     EXPECT_FALSE(DeleteIniKey(path, "Orther", "Mode"));
+    EXPECT_FALSE(DeleteIniSection(path, "Missing"));
+    // Only the line of the deleted key is gone.
+    EXPECT_EQ(ReadWholeFile(path), "[Orther]\r\nNextPlay=12\r\n");
+    EXPECT_EQ(FindIniItem(path, "Orther", "Mode"), std::nullopt);
     // The section name matches ignoring case. Removing the only section leaves an empty file.
     EXPECT_TRUE(DeleteIniSection(path, "orther"));
     EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_FALSE(DeleteIniSection(path, "orther"));
 }
 
 // The settings file as another tool left it: one line that is not UTF-8.
@@ -393,6 +436,48 @@
     EXPECT_FALSE(WriteIniItem(dir / "no/folder/Setting.ini", "A", "k", "v"));
 }
 
+// A delete saves the file as a write does. A delete that finds nothing, a delete whose save fails
+// partway and a write with a refused name all report false. The GBK bytes on disk, the values read
+// and the single folder entry must stay as they were.
+TEST(IniItemsTest, FailedDeleteLeavesFileAndCacheUnchanged) {
+    TempFolder dir;
+    const std::string path = dir / "Setting.ini";
+    const std::string gbk = Utf8ToGbk("[Theme]\r\nPicture=背景图.png\r\nSkin=1\r\n[Orther]\r\nMode=2\r\n");
+    ASSERT_FALSE(IsValidUtf8(gbk));
+    ASSERT_TRUE(WriteWholeFile(path, gbk));
+    struct Case {
+        const char* name;
+        std::function<bool()> edit;
+        bool failSave;
+    };
+    const std::vector<Case> cases = {
+        {"missing key", [&] { return DeleteIniKey(path, "Theme", "Mode"); }, false},
+        {"key of a missing section", [&] { return DeleteIniKey(path, "Lyric", "Font"); }, false},
+        {"missing section", [&] { return DeleteIniSection(path, "Lyric"); }, false},
+        {"refused name", [&] { return WriteIniItem(path, "Theme", "a=b", "1"); }, false},
+        {"key, save fails", [&] { return DeleteIniKey(path, "Theme", "Picture"); }, true},
+        {"section, save fails", [&] { return DeleteIniSection(path, "Theme"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both deletes leave more than 5 bytes to save, so the save stops partway.
+        if (c.failSave) FailWritesAfterForTesting(5);
+        EXPECT_FALSE(c.edit());
+        FailWritesAfterForTesting(-1);
+        EXPECT_EQ(ReadWholeFile(path), gbk);
+        EXPECT_EQ(ReadIniItem(path, "Theme", "Picture"), "背景图.png");
+        EXPECT_EQ(ReadIniItem(path, "Theme", "Skin"), "1");
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+
+    // With failures switched off, the same two deletes succeed.
+    ASSERT_TRUE(DeleteIniKey(path, "Theme", "Picture"));
+    EXPECT_EQ(ReadWholeFile(path), "[Theme]\r\nSkin=1\r\n[Orther]\r\nMode=2\r\n");
+    ASSERT_TRUE(DeleteIniSection(path, "Theme"));
+    EXPECT_EQ(ReadWholeFile(path), "[Orther]\r\nMode=2\r\n");
+    EXPECT_EQ(FindIniItem(path, "Theme", "Skin"), std::nullopt);
+}
+
 // Four threads each write ten keys into their own section of the same file. If writers overlapped
 // without coordination, one could drop another's item. The final reads, after clearing the cache,
 // check all 40 items from disk.
@@ -403,7 +488,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                WriteIniItem(path, "S" + std::to_string(t), "k" + std::to_string(i), std::to_string(i));
+                // Not ASSERT_TRUE, which would end this thread's writes at the first failure.
+                EXPECT_TRUE(WriteIniItem(path, "S" + std::to_string(t), "k" + std::to_string(i), std::to_string(i)));
             }
         });
     }
